The tests for `describe` leave several awkward inputs unchecked. Missing today are a file cut off early in its version resource, a directory or dangling link given as FILE, failing files whose names hold line breaks, `--template` without its text, patterns that match no file, version numbers at their limits, and templates made of bare line breaks. The check on the companion's own path also goes on when that path could not be read whole. Please cover these cases without loosening any existing check, so that a regression in them shows up as a clear failure.

The existing checks concentrate on hostile strings inside a well-formed resource. They say less about input that is cut short, missing or at a limit. Such input is ordinary for a command that accepts any path, so I want the tests to cover it. The program itself does not have to change, which means each new expectation must follow from behaviour that is already pinned or from the contract stated in the header.

That contract is the most useful source here. `RunDescribe` returns 1 when the file cannot be read or has no version resource, and it then prints a one-line message with the reason and its error number. It returns 2 for a usage error. For some inputs, such as a directory, I know the form of the answer but not the exact words or number. I therefore add one small helper, `ExpectFileFailure`, which checks status 1, an empty `out`, the text ` (error ` in `err`, and a first newline that is also the last character of `err`.

The alternative is to guess an exact message for each of these inputs and put it in the failure table. I reject that, because a guessed number would make the test a claim about the implementation that nothing supports. Where the text does follow from existing rows, I use the table. A file named with CR, LF and ESC should be quoted as `a\r\nb\u001B.txt`, in front of the usual message with error 13, and a missing file with a line break in its name should end with error 2 on a single line.

A truncated file needs a real resource to cut. I read the bytes of `m_file` back and write each prefix from 0 bytes up to 6 plus the number of characters in `VersionRootKey()`. The three 16-bit fields `wLength`, `wValueLength` and `wType` take the first 6 bytes, and the key takes two bytes per character, so even the longest prefix stops about halfway through the key. No such file can hold a version resource, so status 1 is required by the contract.

I deliberately stop there and do not cut through the strings further on. A tolerant reader may still describe a file whose fixed information is intact, and another may refuse it. The contract does not decide between them, so a test should not either.

The version numbers need a file other than 1.2.3.4. At present `HostileFile` passes `0x00010002` and `0x00030004` straight to `VersionTree`. I turn the two values into parameters with those same defaults, so calls with two arguments still build the same bytes. With `0x0000FFFF` and `0xFFFF0000`, the template `%a.%b.%c.%d` should print `0.65535.65535.0`. That single line catches a signed conversion as well as swapped halves, because 0 and 65535 stand in different positions in the two words.

For templates, the table already shows that both LF and CRLF make a line break, that `%-6a|` followed by LF gives an extra empty line, and that a lone CR is escaped. What it lacks is the combinations. A template of just LF or just CRLF should give two newlines, since the empty template already gives one. A template of just CR should give the visible text `\r` and one newline.

The more interesting case is `%a`, CR, CR, LF, `%b`. Only the second CR belongs to the line break, so the output should be `1\r` with a visible escape on the first line and `2` on the second. Code that strips every CR before an LF would lose the first one, and the present rows would not notice. The mirrored case, LF followed by CR, should give `1` on the first line and `\r2` on the second.

The option syntax has its own edges. The text may be separated from `--template` or joined to it with `=`, so I check the separated form in front of FILE and a joined text that contains another `=`. `--template=%a=%b` should give `1=2`. When `--template` is the last argument, its text is missing, and I expect status 2, an empty `out` and the usage. I do not pin the sentence before the usage, because its wording is not settled by the contract. A template without a file is different: it should probably get the message that `describe` needs a file, the same one that no arguments get, so it goes into the table with the full text.

The pattern checks are also weaker than they look. `HostileFile` gives `evil2.exe` the same version as `evil.exe`, so the present `%a` check prints `1` whichever of the two files was chosen. With `%n` the same pattern must print `evil2.exe`, because `?` stands for one character. A `*` that fits one file should work as well. The pattern that fits two files is currently checked for status 1 only. It now has to meet the whole failure form, as do a pattern that fits no file and a path that starts with an unset variable.

The last gap is in `OwnPath`. `readlink` does not report truncation; it just fills the buffer it is given. The present condition is `length > 0`, so a result of `sizeof path - 1` bytes is accepted even though it may be only the beginning of the path. I accept a length only if it is below that bound. A path that fits exactly is refused too, which is the safe choice because it cannot be told apart from a truncated one.

When `readlink` fails, `OwnPath` returns an empty string, and the version test then searches for `Loaded from ` followed directly by a newline. It would blame the About text for a problem in the test's environment. I store the path first and assert that it is not empty, with a message that says why. For a normal path the search string is exactly what it is today.

Nothing here needs a new include: `FileBytes`, `MakeDir` and `MakeLink` come from the temporary-directory support, and `VersionRootKey` is declared in the header behind the block builder. The old status check on the ambiguous pattern survives inside the helper, so no existing check is lost. The prefix loop writes only a couple of dozen tiny files, and its trace names the length, so a failure identifies the exact cut.

@@ -22,14 +22,27 @@
 std::string OwnPath() {
   char path[PATH_MAX] = {};
   const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-  return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
-}
-
-// A file holding only a version resource (1.2.3.4) with hostile strings.
-std::string HostileFile(const test::TempDir& dir, const std::string& name) {
+  // The whole path or nothing: a full buffer may hold only the path's beginning.
+  const bool whole = length > 0 && static_cast<std::size_t>(length) < sizeof path - 1;
+  return whole ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The form of every failure to describe a file: status 1, nothing on `out`, and a single
+// line with the error number on `err`.
+void ExpectFileFailure(const Outcome& run) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find(" (error "), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find('\n') + 1, run.err.size()) << run.err;
+}
+
+// A file holding only a version resource (1.2.3.4 by default) with hostile strings.
+std::string HostileFile(const test::TempDir& dir, const std::string& name,
+                        std::uint32_t productMS = 0x00010002,
+                        std::uint32_t productLS = 0x00030004) {
   using namespace bitvane::testing;
   const Bytes block = VersionTree(
-      0x00010002, 0x00030004, 0,
+      productMS, productLS, 0,
       {Folder(u"040904b0", {VersionStringNode(u"ProductName", u"Evil\x1B[2J\r\nStatus (forged)"),
                             VersionStringNode(u"FileDescription",
                                               u"bell\x07 \x202E"
@@ -61,6 +74,13 @@
       {"%-6a|\n", "1     |\n\n"},
       // A lone CR, and any other control character of the template, is escaped.
       {"%a\r%b\t%c\x1B", "1\\r2\\t3\\u001B\n"},
+      // Bare line breaks make empty lines; only the CR right before a LF belongs to a break.
+      {"\n", "\n\n"},
+      {"\r\n", "\n\n"},
+      {"\r", "\\r\n"},
+      {"%a\r\r\n%b", "1\\r\n2\n"},
+      {"%a\n\r%b", "1\n\\r2\n"},
+      {"%m\r\n%o\n", "lone \\uD800 half\nline\\u2028sep\\nLF\n\n"},
       // An unfinished placeholder before a line break stands as in the whole template.
       {"A%5\r\nB%-\nC%", "A%5\nB%-\nC\n"},
       {"", "\n"},
@@ -101,6 +121,13 @@
        1,
        m_dir.Path() + "/huge.exe: too large (error 223)\n"},
       {{m_dir.Join("missing.exe")}, 1, m_dir.Path() + "/missing.exe: file not found (error 2)\n"},
+      {{m_dir.Join("gone\r\nforged")},
+       1,
+       m_dir.Path() + "/gone\\r\\nforged: file not found (error 2)\n"},
+      {{m_dir.Write("a\r\nb\x1B.txt", "no version resource")},
+       1,
+       m_dir.Path() + "/a\\r\\nb\\u001B.txt: no readable version resource (error 13)\n"},
+      {{"--template", "%a"}, 2, "describe needs a file" + usage},
   };
   for (const auto& row : rows) {
     const Outcome run = Describe(row.args);
@@ -109,6 +136,39 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "bitvane-cli: " + row.err);
   }
+  ExpectFileFailure(Describe({m_dir.MakeDir("folder")}));
+  ExpectFileFailure(Describe({m_dir.MakeLink("dangling", m_dir.Join("nowhere"))}));
+}
+
+// A file that ends before the resource's root key does holds no version resource.
+TEST_F(DescribeCommand, CutOffResourceIsRefused) {
+  const std::string whole = test::FileBytes(m_file);
+  // Three 16-bit fields, then half of the key's two-byte characters.
+  const std::size_t longest = 6 + VersionRootKey().size();
+  ASSERT_GT(whole.size(), longest);
+  for (std::size_t length = 0; length <= longest; ++length) {
+    SCOPED_TRACE(length);
+    ExpectFileFailure(Describe({m_dir.Write("cut.exe", whole.substr(0, length))}));
+  }
+}
+
+// The option may stand before FILE and its text may hold a '='; without any text after it,
+// it is a usage error.
+TEST_F(DescribeCommand, TemplateOptionNeedsItsText) {
+  EXPECT_EQ(Describe({"--template", "%a", m_file}).out, "1\n");
+  EXPECT_EQ(Describe({"--template=%a=%b", m_file}).out, "1=2\n");
+  const Outcome run = Describe({m_file, "--template"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("\nUsage: "), std::string::npos) << run.err;
+}
+
+// Each of the four version numbers is an unsigned 16-bit word, in its own place.
+TEST_F(DescribeCommand, VersionNumbersReachTheirLimits) {
+  const std::string file = HostileFile(m_dir, "limits.exe", 0x0000FFFF, 0xFFFF0000);
+  const Outcome run = Describe({file, "--template", "%a.%b.%c.%d"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "0.65535.65535.0\n");
 }
 
 // The help says what FILE may hold; two rows hold it to its word.
@@ -124,7 +184,12 @@
   (void)HostileFile(m_dir, "evil2.exe");
   ASSERT_EQ(::setenv("BITVANE_DESCRIBE_DIR", m_dir.Path().c_str(), 1), 0);
   EXPECT_EQ(Describe({"%BITVANE_DESCRIBE_DIR%/evil?.exe", "--template", "%a"}).out, "1\n");
-  EXPECT_EQ(Describe({"%BITVANE_DESCRIBE_DIR%/evil*", "--template", "%a"}).status, 1);  // two
+  // Both files hold the same version, so the name tells which one was found.
+  EXPECT_EQ(Describe({m_dir.Join("evil?.exe"), "--template", "%n"}).out, "evil2.exe\n");
+  EXPECT_EQ(Describe({m_dir.Join("evil2*"), "--template", "%n"}).out, "evil2.exe\n");
+  ExpectFileFailure(Describe({"%BITVANE_DESCRIBE_DIR%/evil*", "--template", "%a"}));  // two
+  ExpectFileFailure(Describe({m_dir.Join("none*"), "--template", "%a"}));             // none
+  ExpectFileFailure(Describe({"%DESCRIBE_TEST_UNSET%/evil.exe", "--template", "%a"}));
   ::unsetenv("BITVANE_DESCRIBE_DIR");
 }
 
@@ -133,7 +198,9 @@
   std::ostringstream out, err;
   ASSERT_EQ(RunVersion(out, err), 0) << err.str();
   EXPECT_EQ(out.str().rfind("Bitvane: ", 0), 0u) << out.str();
-  EXPECT_NE(out.str().find("\nLoaded from " + OwnPath() + "\n"), std::string::npos);
+  const std::string path = OwnPath();
+  ASSERT_FALSE(path.empty()) << "the test's own path is unreadable or too long";
+  EXPECT_NE(out.str().find("\nLoaded from " + path + "\n"), std::string::npos);
   EXPECT_EQ(out.str().find('\r'), std::string::npos);
 }
 
